Let several WarningRecorder objects live at the same time. Today the recorder works only while it is the sole one: constructing a second wipes what the first has collected, and the next Qt message then sends the handler into endless recursion. A helper that records messages therefore cannot be used inside a test that already has a recorder. Each recorder should report the messages that arrived since its own construction, whatever order the recorders are destroyed in. Every message should still reach the previously installed handler once, and that handler should be back when the last recorder is gone.

The recorder keeps its whole state in three file-wide variables: recordedMutex, the list recorded and previousHandler. The constructor clears the list and stores whatever qInstallMessageHandler returns, and the destructor installs that stored handler again. This is sound for one recorder at a time, and the comment at the top of the file admits the limit. Nothing enforces the limit, though, and breaking it fails badly.

Take a recorder called outer, a qWarning with the text "a", then a second recorder called inner, and then a qWarning with the text "b". Under the present lines, constructing inner calls recorded.clear(), so "a" is lost and outer.messages() returns an empty list. In the same constructor qInstallMessageHandler returns the handler that is currently installed, which is recordMessage, and that value overwrites previousHandler. When "b" arrives, recordMessage appends it and then calls previousHandler, which is recordMessage again. Each call appends another "b" and makes the next call, until the stack overflows.

Destroying inner does not repair this. Its destructor installs previousHandler, which is still recordMessage, and the handler that was in place before outer is no longer stored anywhere. When outer goes as well, its destructor installs recordMessage once more. Any later message in that process, even from an unrelated test, runs into the same recursion.

The cause is that two different things are treated as one. Installing the handler concerns the whole process and must happen once, while collecting messages belongs to each recorder. I want to separate them: a single handler that is installed while at least one recorder lives, and one message list per live recorder.

WarningRecorder is declared without data members, and its declaration lives in the header, which I want to leave alone. The lists therefore have to stay in this file. A QHash from the recorder's address to its QStringList does this with little code. The address serves only as a key and is never dereferenced, so it does not matter that the entry is made while the constructor is still running.

A cheaper-looking way is to let every recorder install the handler and keep its own previous handler, like a stack. The handler is the same function each time, though, so a message would still travel from recordMessage to recordMessage. It would also work only if the recorders were destroyed in strict reverse order. An assertion that a second recorder is forbidden would turn the stack overflow into a readable failure, but a test still could not combine two recorders.

I put the mutex, the hash and the previous handler into a small file-local class, MessageTap, with attach, detach, messagesOf and record. The rule that the handler is installed exactly while the hash has entries involves both the constructor and the destructor, and it depends on the lock being held around both steps. Keeping that rule in one class is easier to check than spreading it over three WarningRecorder members. Those members then become one-line calls. Qt needs a plain function pointer, so recordMessage stays a free function and asks the tap what to do.

With the new lines the same example goes as follows. Constructing outer finds an empty hash, installs recordMessage and stores the handler that was there before. The message "a" goes into outer's list. Constructing inner finds one entry, so it installs nothing and only adds an empty list. The message "b" is appended to both lists. outer.messages() then gives "a" and "b", inner.messages() gives "b", and the earlier handler has received each of the two messages once.

Destruction order stops mattering. If outer goes first, its entry is removed, the hash still holds inner, and the handler stays installed. When inner goes, the hash becomes empty and detach reinstalls the handler that outer found at the start. I make the restore depend on remove having found an entry. The class can be copied implicitly, and a copy never attaches, so destroying a copy must not touch the handler while the original is still recording.

Threads need some care. The constructor already holds the lock across the install, so that a message from another thread waits until the previous handler is set, and attach keeps that. The present destructor takes no lock, which was tolerable with one recorder. With several, a recorder made on another thread between the removal and the restore would see an empty hash while recordMessage is still installed, and it would store recordMessage as its own predecessor. That is the very recursion I am removing, so detach holds the lock over both steps.

There is also an unlocked read today: recordMessage looks at previousHandler after its lock has ended. In the new version record returns the previous handler while it still holds the lock, and recordMessage calls it afterwards. The property that the existing comment describes is kept, because the previous handler never runs under the lock. I leave m_previous set after the last detach on purpose. Another thread may have entered recordMessage just before the restore, and its message should still be passed on.

One case stays outside this design. If a test installs a handler of its own between two recorders, the second recorder sees only what that handler passes on, because the tap does not install itself again. Installing again on top would bring back the self-reference as soon as that handler forwards to recordMessage. I accept this; I have no sign that a test does it, though that is still worth a quick check.

For a single recorder the results are the same as before: an empty list at construction, then every message of any type in order of arrival, each forwarded. The application tests loop over warnings.messages() from a recorder of their own, and those loops get the same strings. The comment at the top of the file says that only one recorder may live at a time, which becomes false, so it has to describe the shared handler instead.

A test should pin down the overlapping case with the values above: "a" before the second recorder and "b" after it, with both lists compared in full. It should then destroy the older recorder first, send a third message and check that the younger one still collects it. A counting handler installed beforehand should see each message once, and it should be the handler that qInstallMessageHandler returns after both recorders are gone. That last check matters most, because a handler left behind would affect every later test in the process.

@@ -1,14 +1,16 @@
 /*
  * Runs a BrindlecapApplication for tests over fakes and records what it asks of them. options()
  * builds callbacks that answer from the fixture, some of them logging the call; start() passes
- * them to a new application, and TearDown() settles and destroys it. The message recorder keeps
- * its list and the previous handler in file-wide variables, so only one recorder may live at a
- * time.
+ * them to a new application, and TearDown() settles and destroys it. The message recorders share
+ * one Qt message handler, which the first live recorder installs and the last one to go takes
+ * away again, so recorders may overlap and end in any order. Each has a message list of its own,
+ * kept in a file-wide object because the class has no members.
  */
 #include "window_app_fixture.h"
 
 #include "view_checks.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,42 +18,79 @@
 
 namespace {
 
-QMutex recordedMutex;
-QStringList recorded;
-QtMessageHandler previousHandler = nullptr;
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// What all live recorders share. recordMessage is installed while at least one recorder is
+// attached and never a second time, so it cannot become its own previous handler.
+class MessageTap
+{
+public:
+    void attach(const WarningRecorder *recorder)
+    {
+        // Held across the install: a message from another thread waits in record() until
+        // m_previous is set.
+        QMutexLocker lock(&m_mutex);
+        if (m_messages.isEmpty())
+            m_previous = qInstallMessageHandler(recordMessage);
+        m_messages.insert(recorder, QStringList());
+    }
+
+    void detach(const WarningRecorder *recorder)
+    {
+        // Held across the restore: a recorder attached from another thread must not find the list
+        // empty while recordMessage is still installed.
+        QMutexLocker lock(&m_mutex);
+        if (m_messages.remove(recorder) && m_messages.isEmpty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    QStringList messagesOf(const WarningRecorder *recorder) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_messages.value(recorder);
+    }
+
+    // Adds the message to every attached recorder's list and returns the handler to pass it to.
+    QtMessageHandler record(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (QStringList &messages : m_messages)
+            messages.append(message);
+        return m_previous;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // The recorder's address is only a key and is never followed.
+    QHash<const WarningRecorder *, QStringList> m_messages;
+    // Stays set after the last detach, for a message that another thread is still delivering.
+    QtMessageHandler m_previous = nullptr;
+};
+
+MessageTap messageTap;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        // The lock ends before the message is passed on, so the previous handler never runs under
-        // it.
-        QMutexLocker lock(&recordedMutex);
-        recorded.append(message);
-    }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // The tap's lock ends as record() returns, so the previous handler never runs under it.
+    if (const QtMessageHandler previous = messageTap.record(message))
+        previous(type, context, message);
 }
 
 } // namespace
 
 WarningRecorder::WarningRecorder()
 {
-    // Held across the install: a message from another thread waits in recordMessage until
-    // previousHandler is set.
-    QMutexLocker lock(&recordedMutex);
-    recorded.clear();
-    previousHandler = qInstallMessageHandler(recordMessage);
+    messageTap.attach(this);
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(previousHandler);
+    messageTap.detach(this);
 }
 
 QStringList WarningRecorder::messages() const
 {
-    QMutexLocker lock(&recordedMutex);
-    return recorded;
+    return messageTap.messagesOf(this);
 }
 
 void WindowAppTest::TearDown()
